Several cases of the flimb update tests can pass while the behaviour they describe is broken. The unselected flimb in the name tag case belongs to no player. The case without own flimbs never shows that a tag could appear. The case refusing previews to steered flimbs and diggers never shows one running. The comparison with and without a preview adds the contacts of both runs together and never shows that the runs do anything. After deselection, only the preview's fields are checked. Make these cases fail when the behaviour breaks, keeping every existing expectation.

The weakness is the same in five cases: an expectation of "nothing happens" has no partner that shows something could have happened. A null tag or two equal vectors are also what a pass that does no work at all leaves behind. I want each of these expectations to depend on the one condition that its case is about.

The clearest example is the name tag case. The flimb called `unselected` is added with id 5, while `outside` is given id 2 with the comment that it is bob's. As far as this set-up goes, no player has flimb 5. If `UpdateFlimbs` stopped looking at selection, it would look up a player for id 5, find none, and `unselected->tag` would still be null. The check therefore passes for the wrong reason.

With `unselected->id = 2`, the same flimb is bob's and stands at x 40, inside the view that the case uses. Under the same imagined fault, the lookup for id 2 finds bob, the flimb gets a tag and the null check fails. I set the id after the flimb is added, because the case already does exactly that for `outside`. Two records sharing bob's id is therefore nothing new here.

I also want the opposite direction. Once the first expectations are done, setting `kFlimbSelected` on that flimb and updating again must give it a label reading "bob". That proves that selection was the only thing missing. The own flimb and the nobody's flimb must still have no tag after this second update. The closing check for a local match then has two tagged flimbs to cover, so both tags are destroyed before the update and both must stay null after it.

I leave `outside` as it is. Moving it into view would be a matching proof for the visible rectangle, but it starts at x 600, and I would have to check how its step treats a position that far out in a world without a loaded landscape. The selection check is the one that is plainly empty today, so I keep to it.

The case without own flimbs has a similar hole. It expects no "NO MATCHING PLAYER" line and no tags, and both hold if the name tag pass never runs, for instance because the view is not found. I add a final stage in which bob, the last player in the list, gets `ownFlimbId = 1`. The flimb with id 1 must then carry his name after one more update, while the flimbs with ids 0 and 2 stay untagged.

That flimb has been through the earlier updates by then, so its position depends on how a walker moves in this bare world. I put it back at (20, 100), where it was added, before the last update. The stage then tests ownership and not motion. I make no claim about the log at this point, because whether the two other flimbs now produce the line is a different rule. The tag is destroyed at the end, as the name tag case already does with its own.

For steered flimbs and diggers, the loop sets `preview.state` to 1 and expects 0 after an update. This would also hold if every preview were switched off at once. After the loop I select a plain walker in the same world and expect a state other than 0. I do not ask for exactly 1 or 2, since the case is about on or off and not about how far the preview has grown.

From that running preview I test both refusals again. Selecting a new `kClob` must bring the state to 0. Then the walker is selected once more, its preview runs, and setting `kAttrSteered` on that same record must stop it. Nothing but the attribute is set between those last two updates, so this is the tightest form of the steering check. I put it after the loop and not before it, because a preview that has run may leave `soundPlayed` set, and the loop expects that to be false.

In the comparison of runs with and without a preview, the journal belongs to the fixture and is not cleared between the two runs. The single count of "1 touched" is therefore a sum. The comment explains 1 + 2 + 1 contacts for the copy, which is 4, but a sum of 4 could equally be 2 from each run. I clear the journal at the start of each run and keep one count per run: 0 without the preview and 4 with it.

The same case compares hashes and requests for equality, and two idle runs would be equal too. Each flimb starts at `typeAge` 5 and, by the comment's account, the selected one leaves after its fourth step. `BusyStep` draws from the generator in every step, and the world hash covers the generator, so the first four hashes of the plain run must differ from one to the next. I compare only those, because after the departures nothing obliges the hash to change.

For the requests, both flimbs ask for type `kFall`, which is 13, with argument 255 and value 0. The recorder writes that as "type 1 13 255 0" for flimb 1, and I expect four such lines for each flimb. I considered checking only that the list is not empty, but the selected flimb's departure probably sends a highlight request of its own. That would hide the absence of the type requests. I also expect the selected record to be free at the end of each run, so that the departure is certainly covered.

The last case is the one that grows the preview. After `selected` becomes null it looks at `state`, `steps` and `source`, which says how the record was reset but not that the stepping stopped. The contact trap already notes one line per preview step, so I clear the journal and expect no contact in that update. Then I select the flimb again with state 1 and expect exactly one contact. With `steps` back at 1, a fresh preview starts over, whereas one that kept its full length would give 150.

I repeat the `std::count` call where I need it and do not add a fixture helper, because the file already writes it that way. All present expectations stay, with the contact total now tied to the run that has the preview. The new values rest on the comments and checks of these cases and on the declared request format, so what remains to confirm is that the whole file passes against the current world code.

@@ -119,10 +119,19 @@
     (void)contact;
 
     World().selected = nullptr;
+    journal.clear();
     UpdateFlimbs();
     EXPECT_EQ(World().preview.state, 0);
     EXPECT_EQ(World().preview.steps, 1);
     EXPECT_EQ(World().preview.source, nullptr);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "1 contact"), 0) << "a stopped preview takes no step";
+
+    // Selected again, the flimb gets a new preview that grows from the start.
+    World().selected = flimb;
+    World().preview.state = 1;
+    journal.clear();
+    UpdateFlimbs();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "1 contact"), 1);
 }
 
 TEST_F(FlimbUpdateTest, PreviewIsOffForSteeredFlimbsAndDiggers)
@@ -136,6 +145,28 @@
         EXPECT_EQ(World().preview.state, 0) << int(type);
         EXPECT_FALSE(World().preview.soundPlayed);
     }
+
+    // A walker nobody steers, selected in the same world, has its preview: the flimbs above
+    // went without one for what they are.
+    Flimb* walker = Add(10, 20);
+    World().selected = walker;
+    World().preview.state = 1;
+    UpdateFlimbs();
+    EXPECT_NE(World().preview.state, 0);
+
+    // Selecting a digger stops the running preview.
+    World().selected = Add(40, 21, 0, kClob);
+    UpdateFlimbs();
+    EXPECT_EQ(World().preview.state, 0);
+
+    // So does steering the walker whose preview runs.
+    World().selected = walker;
+    World().preview.state = 1;
+    UpdateFlimbs();
+    EXPECT_NE(World().preview.state, 0);
+    walker->attributes |= kAttrSteered;
+    UpdateFlimbs();
+    EXPECT_EQ(World().preview.state, 0);
 }
 
 // What a busy flimb does in a step: draws from the generator, moves, asks the server and
@@ -153,7 +184,9 @@
     SetFlimbTypeHandler(kWalk, BusyStep);
     std::vector<uint64_t> hashes[2];
     std::vector<std::string> requests[2];
+    int touched[2] = {}; // the contacts of each run
     for (int withPreview = 0; withPreview < 2; ++withPreview) {
+        journal.clear();
         TestWorld fresh;
         SetFlimbTypeHandler(kWalk, BusyStep);
         SessionRecorder recorder;
@@ -171,12 +204,22 @@
             hashes[withPreview].push_back(WorldStateHash());
         }
         requests[withPreview] = recorder.requests;
+        touched[withPreview] = static_cast<int>(std::count(journal.begin(), journal.end(), "1 touched"));
+        EXPECT_TRUE(selected->IsFree()) << "the run lasts until the selected flimb has left";
     }
     EXPECT_EQ(hashes[0], hashes[1]);
     EXPECT_EQ(requests[0], requests[1]) << "the preview copy sends nothing";
     // typeAge starts at 5; the selected flimb leaves after its fourth step. The copy takes
     // 1 step, then 2 of 4 and 1 of 7 before it too leaves the world and the preview stops.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "1 touched"), 1 + 2 + 1);
+    EXPECT_EQ(touched[1], 1 + 2 + 1);
+    EXPECT_EQ(touched[0], 0) << "no contacts without a preview";
+
+    // Equal runs prove something only if the flimbs are busy in them: in each of the first
+    // four updates both draw from the generator, which the hash covers, and ask the server.
+    for (size_t update = 1; update < 4; ++update)
+        EXPECT_NE(hashes[0][update], hashes[0][update - 1]) << "update " << update;
+    for (const char* request : {"type 1 13 255 0", "type 2 13 255 0"})
+        EXPECT_EQ(std::count(requests[0].begin(), requests[0].end(), request), 4) << request;
 }
 
 TEST_F(FlimbUpdateTest, NameTagsShowOtherPlayersOverTheirVisibleFlimbs)
@@ -201,6 +244,7 @@
     for (Flimb* flimb : {own, bobs, nobodys, outside})
         flimb->flags |= kFlimbSelected;
     outside->id = 2; // bob's, but out of view
+    unselected->id = 2; // bob's and in view, but not selected
     LogCapture log;
     UpdateFlimbs();
     EXPECT_EQ(own->tag, nullptr);
@@ -216,10 +260,21 @@
 
     EXPECT_TRUE(log.Contains("NO MATCHING PLAYER TO SHOW NAME")) << "a selected flimb that no player is";
 
+    // The selection is all that the unselected flimb lacked.
+    unselected->flags |= kFlimbSelected;
+    UpdateFlimbs();
+    label = dynamic_cast<Label*>(unselected->tag);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), "bob");
+    EXPECT_EQ(own->tag, nullptr);
+    EXPECT_EQ(nobodys->tag, nullptr);
+
     Controller().sessionKind = kSessionLocal;
-    DestroyFlimbTag(*bobs);
-    UpdateFlimbs();
-    EXPECT_EQ(bobs->tag, nullptr) << "no name tags in a local match";
+    for (Flimb* flimb : {bobs, unselected})
+        DestroyFlimbTag(*flimb);
+    UpdateFlimbs();
+    for (Flimb* flimb : {bobs, unselected})
+        EXPECT_EQ(flimb->tag, nullptr) << "no name tags in a local match";
 }
 
 // In a match where no player is a flimb (the players' flimbs are their groups'), the selected
@@ -247,6 +302,20 @@
     for (Flimb* flimb : selected)
         EXPECT_EQ(flimb->tag, nullptr) << flimb->id;
     EXPECT_EQ(FindPlayerByFlimb(0), nullptr);
+
+    // Once bob is flimb 1, that flimb gets his name in the same view: the tags were missing
+    // for want of a player, not because no tag could be shown.
+    Controller().players.back()->ownFlimbId = 1;
+    Flimb* bobs = selected[1];
+    bobs->x = 20; // back where it was added, in view wherever the updates took it
+    bobs->y = 100;
+    UpdateFlimbs();
+    auto* label = dynamic_cast<Label*>(bobs->tag);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), "bob");
+    EXPECT_EQ(selected[0]->tag, nullptr) << "flimb 0 is still nobody's";
+    EXPECT_EQ(selected[2]->tag, nullptr) << "flimb 2 is still nobody's";
+    DestroyFlimbTag(*bobs);
 }
 
 } // namespace
